When a playlist entry has a title and points to another playlist, that title is lost: media that the inner list leaves untitled comes out with no title, although the user named it one level up. Untitled entries of a nested list should be titled after the list. A lone entry takes the list's title as it is. Among several, each untitled entry gets the list's title followed by its own file name, or by its position in the list when that name is empty or shared with another untitled entry. Titles given by the inner list stay untouched, and lists without a title change nothing.

A `PlaylistEntry` carries a `uri` and a `title`, and the title is empty when the playlist gives none. When the walk meets an entry that is itself a playlist, only the entry's URI reaches `PlaylistExpander::expand`. The local branch calls it with `uri` twice, and the fetch callback calls it with the downloaded file's URI and `entry.uri`. In both places `entry.title` is at hand and is ignored, so whatever name the outer list gave the inner one disappears at that point.

This matters most for lists of stations. Such a list typically has one titled entry per station, each pointing to a small playlist that holds a single stream, often without a title. Suppose the outer entry is titled "Jazz" and points to `jazz.pls`, which lists one untitled `live.mp3`. Under the present lines the result holds `live.mp3` with an empty title. With the new lines it holds `live.mp3` titled "Jazz", which is what the user wrote.

The right moment to pass the title on is directly after the expansion, before the entries are handed to `expanded`. There the list's entry and its contents are both in reach, and the titles can be written into the entries themselves. I put this in a file-local `expandTitled`, which calls the expander and then `inheritTitle`, so the local and the fetched branch cannot drift apart.

The alternative is to remember the title of each open level and apply it when a media entry is collected. That needs a new field in `Level`, which is declared in the class's header, and it means searching several open levels for the nearest title. Writing into the entries needs neither. It also handles deeper nesting without extra code: an untitled inner playlist receives a title like any other entry, and passes that title on when it is opened in turn.

For a list with exactly one entry, the list's title can be used unchanged, because the list then merely stands for that entry. With several entries this would be a poor choice. An album list titled "Album" with twelve untitled files would yield twelve items with the same title, which is arguably worse than no title, since a caller that falls back to the file name for an untitled entry could no longer tell them apart.

So with several entries, `inheritTitle` appends something that distinguishes them. `MediaUrl::baseName` gives the last path segment, unescaped and without query and extension, which is the natural label. If "Album" lists `intro.ogg` and `finale.ogg` without titles, both titles are empty under the present lines. They become "Album: intro" and "Album: finale" under the new ones.

The base name does not always help. Two mirrors of one station may both end in `live.mp3`, and a stream at the root of a server probably has no last segment at all. `untitledNames` therefore counts how many untitled entries have each base name. An entry whose name is empty, or counted more than once, gets its position instead, so two mirrors under "Jazz" become "Jazz (1)" and "Jazz (2)". The parentheses keep a position distinct from a file that happens to be called `1.mp3`, which yields "Jazz: 1".

The position is the entry's place in the whole inner list, counted from one, and not its place among the untitled entries. If the first of three entries has a title and the other two share a name, those two become (2) and (3). I prefer this because the number then matches what someone sees on opening the playlist. Counting base names once in a `std::map` also avoids comparing each entry with all the others, which would be slow for long lists.

Titles that the inner list supplies always win, because `inheritTitle` writes only where `title` is empty. When the outer entry has no title, the function returns before it changes anything, so such lists come out as they do now. An expansion that fails probably has no entries, and a vector with no entries passes through the function unharmed; the result's `error` is not altered either way.

There is one case where the count is slightly blunt. If a list titled "Jazz" names itself beside one untitled `live.mp3`, it has two entries, so the stream becomes "Jazz: live" rather than "Jazz". The self-reference is dropped later by the walk. I accept this, since the title is still correct and informative, and excluding such entries would bring the cycle check into the titling code.

In the fetch callback, the order of operations stays the same: the downloaded copy is parsed, then unlinked, and then the result is passed to `expanded`. `expandTitled` takes the captured `entry` for the base URI and the title, and the file URI as a separate argument. Relative entries therefore still resolve against the remote address rather than the temporary file. The local branch passes `uri`, which it takes from `entry`, so both arguments of the expander keep their present values.

Tests should use local playlists, since those finish without a main loop. One should pin a titled outer entry with a single untitled inner one, and one should pin several untitled entries with distinct names. Another should cover a shared name, with a titled entry placed before the two that share it, so that the positions (2) and (3) are checked. It is also worth checking that an inner title survives, that an untitled list leaves its entries untitled, and that a title passes through two levels of single-entry lists.

@@ -5,6 +5,10 @@
  * next one. A remote playlist suspends the walk: descend starts a fetch and returns false, and the
  * fetch's callback records the outcome and calls walk again. When the stack empties, Done gets the
  * result.
+ *
+ * A nested list's title, given by the list above it, would be lost with the entry it replaces. It
+ * is passed on to the entries the nested list leaves untitled as that list is expanded, so it
+ * reaches the media through any number of levels.
  */
 #include "NestedPlaylists.h"
 
@@ -17,10 +21,62 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zephyrscope {
 
 using namespace gsthandles;
+
+namespace {
+
+// How many of the untitled entries have each base name: a name that several share tells none of
+// them apart.
+std::map<std::string, int> untitledNames(const std::vector<PlaylistEntry>& entries)
+{
+    std::map<std::string, int> names;
+    for (const PlaylistEntry& entry : entries) {
+        if (entry.title.empty())
+            ++names[MediaUrl::baseName(entry.uri)];
+    }
+    return names;
+}
+
+// Titles the entries a nested list leaves untitled after the list itself. Titles the list gives
+// are kept.
+void inheritTitle(const std::string& listTitle, std::vector<PlaylistEntry>& entries)
+{
+    if (listTitle.empty())
+        return;
+    // A list of one (a station's .pls) merely stands for its entry: the title fits as it is.
+    if (entries.size() == 1) {
+        if (entries.front().title.empty())
+            entries.front().title = listTitle;
+        return;
+    }
+    // Among several the title alone would name them all alike.
+    const std::map<std::string, int> names = untitledNames(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PlaylistEntry& entry = entries[i];
+        if (!entry.title.empty())
+            continue;
+        const std::string name = MediaUrl::baseName(entry.uri);
+        if (!name.empty() && names.at(name) == 1)
+            entry.title = listTitle + ": " + name;
+        else
+            entry.title = listTitle + " (" + std::to_string(i + 1) + ")"; // its place in the list
+    }
+}
+
+// Expands the nested list that the entry names from its local copy at fileUri, passing the
+// entry's title on.
+PlaylistExpander::Result expandTitled(const PlaylistEntry& list, const std::string& fileUri)
+{
+    PlaylistExpander::Result result = PlaylistExpander::expand(fileUri, list.uri);
+    inheritTitle(list.title, result.entries);
+    return result;
+}
+
+} // namespace
 
 NestedPlaylists::NestedPlaylists(std::string rootUri, std::string caFile, Done done)
     : m_caFile(std::move(caFile))
@@ -49,6 +105,7 @@
         // next advances before any descent, so a walk resumed after a fetch goes on past this
         // entry.
         const PlaylistEntry entry = level.entries[level.next++];
+        // Media goes out as it stands: a title passed down from the lists above is already in it.
         if (MediaUrl::playlistKind(entry.uri) == MediaUrl::PlaylistKind::None) {
             m_result.entries.push_back(entry);
             continue;
@@ -88,7 +145,7 @@
             return true;
         }
         // A local list is expanded at once, so the walk carries on in its own loop.
-        expanded(uri, PlaylistExpander::expand(uri, uri));
+        expanded(uri, expandTitled(entry, uri));
         return true;
     }
     // The fetch that answered may be the one calling: it is kept until the next answer.
@@ -103,7 +160,8 @@
             m_result.entries.push_back(entry);
         } else {
             CharPtr fileUri(g_filename_to_uri(fetched.filePath.c_str(), nullptr, nullptr));
-            PlaylistExpander::Result result = PlaylistExpander::expand(fileUri ? fileUri.get() : "", entry.uri);
+            // Relative entries resolve against the list's own URL, not the downloaded copy's.
+            PlaylistExpander::Result result = expandTitled(entry, fileUri ? fileUri.get() : "");
             g_unlink(fetched.filePath.c_str());
             expanded(entry.uri, std::move(result));
         }
